The relay waits only a limited time after an open for the attach, but a set-up is held to that window only when a worker starts its local dial. Later it may still wait for a relay place, dial the relay and send an attach for a player the relay has let go, taking a place from players who can still join. An announced player whose window has closed, or whose client is stopping, should get no new relay dial and no attach, and a relay dial should not outlast the window. The reject should say what was not done in time. A refused set-up should close its connections before its relay place passes on. Forward's callers keep their present limits.

The open window is checked in one spot today. In the worker's task of queueForLocalDial, after Take, the code looks at ctx_->Err() and then compares platform::Now() - opened_ with limits_.open_window. If either says stop, late_ is set and no local dial starts. Past that point nothing in the steps I am changing looks at the clock of the open again.

The steps that follow can take long. waitForRelaySlot hands a callback to relay_gate_, and that callback stores the slot and calls advance({}) whatever the time is. dialRelay passes plain ctx_ to dialRelayOnLoops, so the window does not bound the dial. attach computes a fresh deadline from limits_.attach and sends the attach line at once. A set-up that was in good time for its local dial can therefore be far too late for its attach.

The cost is more than one useless connection. A place in the gate is held until the relay answers or the set-up fails, and the gate allows 16 at once. When the relay is slow, the waiting set-ups are the ones that age, so the places go to players the relay has already dropped while newer players wait behind them. That is the wrong order of service exactly when places are scarce.

Take an open at second 0 with the default window of 10 seconds, whose local connection is up at second 4 and whose relay place comes free at second 13. Under the present lines the callback advances with success, the relay is dialled and an attach is sent after second 13, which the relay will probably refuse as unknown. Under the new lines the callback finds 13 seconds against a window of 10 and refuses the player with "relay not dialled within 10s of the open". No relay connection is made and the place moves on.

Now let the place come at second 8 instead. Today the dial has only its own limit, which is also 10 seconds by default, so it may hold the place until about second 18. With the change the dial runs under a context that ends after the remaining 2 seconds, so the place is free again at about second 10. A relay that answers within those 2 seconds is used as before.

I want one rule in one place rather than three copies of the comparison. The class declaration lives in the header, which I leave alone, so a new member function of PlayerSetUp is not available. Opening is only declared there and is defined here, and it is the object that exists for a set-up that answers an open. That makes it a natural home for MayBegin, which returns an errors::Status that advance can take directly.

MayBegin returns success when opening_ is empty. A set-up that starts from FromLocal has no open, so there is no relay window to measure, and forward's caller expects to hear the error of the dial itself. Applying the check there would refuse on a limit that does not concern that caller, and would replace the wrapped dial error when the context has ended. For the same reason RelayDialContext gives such a set-up its own ctx_.

The worker's behaviour must not shift. MayBegin keeps the same order, the context's error first and the window second, and "elapsed < window may go on" is the exact complement of the old ">=". At exactly 10 seconds the set-up is refused both before and after. The text for the local dial is still "set-up not started within 10s of the open". The division by 1s still truncates, so a window of 300 milliseconds prints as 0s, as it does now.

In waitForRelaySlot I check on both sides of the gate. The check before Run keeps a set-up whose local dial outlasted the window from queuing at all. The check inside the callback covers the time spent waiting. I considered refusing a waiter the moment its window ends, but Run offers no way to withdraw a queued start, and a timer would then race with the callback over who finishes the set-up. An overdue waiter is therefore refused when its turn comes, which is later than ideal but costs no relay connection.

For the dial I use Context::WithTimeout on ctx_, so a stop of the program still ends it through the parent. It can fail, most likely for want of a descriptor, and then I fall back to ctx_, because the dial has a limit of its own and attach checks the window again anyway. The derived context needs a descriptor for a moment, but at most 16 set-ups are past the gate at once, so that stays small. I capture it in the completion callback so that it lives as long as the dial does.

The check in attach is still needed with a bounded dial. It covers the fallback and a dial that finishes just as the window closes, and it also catches a program that began stopping after the connect. Without it a stopping client would send the attach and then wait up to limits_.attach for an answer. An attach already sent in time is left alone: the window concerns when the line goes out, so its reply keeps the full attach limit, and this change does not cut that wait short on a stop.

refuse needs a small reordering. It gives relay_slot_ back before it closes relay_, so the next start can be let through while this connection is still open. The gate exists because a relay caps connections that have not yet said what they are, and a set-up refused at the start of attach holds exactly such a connection. Closing first and releasing the slot afterwards fits that purpose, and it holds for every refusal that has a relay connection. The local slot is still released first, since it no longer guards anything by then.

Refusing inside the gate callback is safe as far as I can tell. The slot is already stored in relay_slot_, so refuse gives it back like any other, and RelayGate runs the next start elsewhere, so a run of overdue waiters does not nest. MayAdvance should already allow a refusal while waiting for a relay place, since any unfinished stage may be refused; I still have to confirm that with a run.

Tests should use a short open_window and fill the gate with attaches that the relay does not answer. A later open whose place comes after the window must be refused in the "waiting for a relay dial" stage, with the "relay not dialled" text in its reject and no further connection at the relay. A second case should have a relay that stalls the TLS handshake, with relay_dial longer than open_window, and expect the refusal near the window's end. A third should call forward with a tiny open_window and still succeed. The present case of a queued open that is too late for its local dial must keep its text.

@@ -4,6 +4,10 @@
 // connects, the relay's TLS handshake and the attach reply, so a burst of
 // players waits for no thread. Only what blocks runs on a worker: a queued
 // open's turn, a name's lookup, a Config.Dial, and the reject.
+//
+// The relay waits for an open's attach for a limited time only. Each step
+// towards the attach looks at that window before it begins, so that a player
+// the relay has let go takes no dial from those it still waits for.
 #include "client/player_set_up.h"
 
 #include "client/client.h"
@@ -72,7 +76,44 @@
     shared_->open_tasks.Done();  // last: the session may return at once
   }
 
+  // The steps of use only while the relay still waits for the attach.
+  enum class Step { kLocalDial, kRelayDial, kAttach };
+
+  // Whether set_up may begin step; else why its player is refused: the
+  // program is stopping, or the relay's window has closed since the open. A
+  // set-up from FromLocal answers no open and may always go on: its caller
+  // hears from the step itself how it ended.
+  static errors::Status MayBegin(const PlayerSetUp& set_up, Step step) {
+    if (!set_up.opening_) return {};
+    if (auto stopped = set_up.ctx_->Err()) return errors::Fail(*stopped);
+    const platform::Duration window = set_up.client_->limits_.open_window;
+    if (platform::Now() - set_up.opened_ < window) return {};
+    return errors::Fail(errors::Error::New(std::string(NotBegun(step)) + " within " + std::to_string(window / 1s) +
+                                           "s of the open"));
+  }
+
+  // The context for set_up's relay dial. For an open it ends with the window
+  // too: a slow relay then holds no place in the gate for a player it has
+  // already let go.
+  static platform::ContextPtr RelayDialContext(const PlayerSetUp& set_up) {
+    if (!set_up.opening_) return set_up.ctx_;
+    const platform::Duration left = set_up.client_->limits_.open_window - (platform::Now() - set_up.opened_);
+    auto limited = platform::Context::WithTimeout(set_up.ctx_, left);
+    // Where none can be made, the dial's own limit holds, and the window is
+    // looked at again before the attach.
+    return limited ? *limited : set_up.ctx_;
+  }
+
  private:
+  static std::string_view NotBegun(Step step) {
+    switch (step) {
+      case Step::kLocalDial: return "set-up not started";
+      case Step::kRelayDial: return "relay not dialled";
+      case Step::kAttach: return "attach not sent";
+    }
+    return "?";
+  }
+
   const std::shared_ptr<Client> client_;
   const std::shared_ptr<SessionShared> shared_;
 };
@@ -164,11 +205,8 @@
         std::optional<LocalDials::Slot> slot = self->client_->local_dials_.TakeForQueued();
         if (self->shared_->Take(*self)) {  // else the session's end refused it
           const Client& client = *self->client_;
-          if (auto stopped = self->ctx_->Err()) {
-            self->late_ = stopped;
-          } else if (platform::Now() - self->opened_ >= client.limits_.open_window) {
-            self->late_ = errors::Error::New("set-up not started within " +
-                                             std::to_string(client.limits_.open_window / 1s) + "s of the open");
+          if (auto may = Opening::MayBegin(*self, Opening::Step::kLocalDial); !may) {
+            self->late_ = may.error();
           } else {
             self->local_dial_.emplace(
                 platform::PendingDial::Start(self->ctx_, client.cfg_.Local, client.limits_.local_dial));
@@ -205,18 +243,23 @@
 }
 
 // Through the gate until the relay has answered: only its answer tells that
-// it has read the attach line.
+// it has read the attach line. The window is looked at on both sides of the
+// gate: a set-up whose local dial outlasted it does not queue, and one whose
+// turn comes too late hands its place on without a relay connection.
 void PlayerSetUp::waitForRelaySlot() {
+  if (auto may = Opening::MayBegin(*this, Opening::Step::kRelayDial); !may) return advance(may);
   client_->relay_gate_.Run([self = shared_from_this()](RelayGate::Slot slot) {
     self->relay_slot_.emplace(std::move(slot));
-    self->advance({});
+    self->advance(Opening::MayBegin(*self, Opening::Step::kRelayDial));
   });
 }
 
 void PlayerSetUp::dialRelay() {
+  const platform::ContextPtr ctx = Opening::RelayDialContext(*this);
   client_->dialRelayOnLoops(
-      ctx_,
-      [self = shared_from_this()](errors::Result<platform::ConnPtr> relay) {
+      ctx,
+      // Holds ctx as well: its time limit must last as long as the dial.
+      [self = shared_from_this(), ctx](errors::Result<platform::ConnPtr> relay) {
         if (!relay) return self->advance(errors::Fail(errors::Wrap("dial relay for data", relay.error())));
         self->relay_ = *relay;
         self->advance({});
@@ -225,6 +268,9 @@
 }
 
 void PlayerSetUp::attach() {
+  // The dial may have ended just as the window closed, or the program may
+  // have begun to stop since: no attach then, and no wait for its reply.
+  if (auto may = Opening::MayBegin(*this, Opening::Step::kAttach); !may) return advance(may);
   platform::Deadline deadline = platform::After(client_->limits_.attach);
   auto reader = client_->sendAttach(relay_, deadline, tunnel_id_, conn_id_);
   if (!reader) return advance(errors::Fail(reader.error()));
@@ -256,9 +302,11 @@
 void PlayerSetUp::refuse(const errors::Error& err) {
   moveTo(Stage::kRefused);
   local_slot_.reset();
-  relay_slot_.reset();
   if (local_) local_->Close();
   if (relay_) relay_->Close();
+  // Only after the close: the next set-up through the gate must not add its
+  // connection to one the relay still counts as not having said what it is.
+  relay_slot_.reset();
   if (done_) return done_(errors::Fail(err));
   if (ctx_->Err()) {
     opening_.reset();
